The clipboard and drop fuzz target always starts from the same empty 5 by 5 grid and drops text, rich text and links at (30, 30). It also never asks the grid to read back what it took in. Input bytes therefore vary, but the state that receives them does not.

Let the first byte also choose a grid without fixed cells or a small filled one, another drop point inside or far outside the grid, and a follow-up copy and paste of the grid's own cells. First bytes 0 to 5 must behave as today, and every byte must keep its case. Add starting seeds for the new situations.

The target takes the first byte modulo 6 to pick a case and hands the remaining bytes to the grid. The quotient of that byte is thrown away, so 3, 9 and 21 all run exactly the same dropped-text test. The grid is set to five columns and five rows before each run, and DropText, DropRTF and DropURL all receive TPoint{30, 30}. However long the fuzzer runs, it can only vary the case and the payload.

That matters because a paste or a drop depends on the receiving grid as much as on the bytes. With default column widths, (30, 30) probably lies in the fixed column, so ordinary cells may never receive a drop at all. A point that hits no cell is not tried either, nor is a paste into a grid whose cells already hold text. These are the situations where index arithmetic is most likely to go wrong.

The discarded quotient is the natural place for this information. I could read a second byte as the setup, but then the first payload byte of every existing input would change its meaning, and saved corpora would lose their value. I could also add more cases to the switch, but a larger modulus would move bytes from 6 upwards to different cases. Dividing by kCases leaves both the case and the payload of every input alone.

SetupOf splits the quotient into three parts. The remainder by kShapes gives the shape, the next factor of five gives the drop point, and the parity of what is left decides whether the grid pastes its own copy. Three shapes, five points and two copy choices make 30 combinations. A byte divided by 6 reaches 42, so each combination is available for every case, and the quotients from 30 to 42 simply repeat earlier ones.

For bytes 0 to 5 the quotient is 0. That selects FiveByFive, the point (30, 30) and no copy, which is what those bytes get today. The seeds already written with selectors 0 to 5 therefore keep their effect. Larger first bytes keep their case but may now run under another setup, so an old saved input that starts with such a byte can follow a different path. I accept that, since varying those runs is the aim.

Take a first byte of 21 followed by some text. At present 21 % 6 is 3, so the text is dropped at (30, 30) on the 5 by 5 grid. With the setup, 21 / 6 is also 3, which gives shape 0, point 1 and no copy, so the same text lands at (5, 5). The case and the payload are unchanged, and only the place differs.

Take 103 as a second example. Its case is 1, so today the payload is put on the clipboard as CF_TEXT and pasted once into the 5 by 5 grid. Its quotient is 17, which gives shape 2, point 0 and a copy. The same payload then goes into a 2 by 2 grid whose four cells already hold text, and afterwards the grid copies itself and pastes that copy. The drop point plays no part here, because a paste does not use it.

The follow-up in PasteOwnCopy exercises both paste functions. The grid's copy is first read back with PasteFromClipboard. Then its text is put on the clipboard alone, so that PasteSelectionFromClipboard has no other format to choose from. FromClipboard returns the allocated size including the closing zero, and PutOnClipboard adds one more, which is harmless for text. I compare nothing between the two sides, because selection and cell conversions may legitimately alter the result, and a false abort would make the target useless.

The HTML case needs an exception. Its comment says that it uses neither the clipboard nor the grid, and a copy after it would only exercise an empty or preset grid. I keep that statement true by skipping the follow-up for case 2. The follow-up sits inside the try block after the switch, so an Exception it raises is tolerated like one from the first paste. If the first step raises, the follow-up is skipped, and the grid is still painted.

The shapes rely on setters that the grid already offers. SetFixedColsEx and SetFixedRowsEx with 0 remove the fixed cells, and SetCellEx fills the small grid. I keep the 2 by 2 grid's fixed row and column as the constructor leaves them, since a grid that is almost all fixed cells is worth testing. The points (-20, -20) and (5000, 5000) are meant to miss every cell. Whether each drop handler copes with them still has to be checked by running the target, and that is exactly the question it should ask.

Seeds should reach the new setups without waiting for a lucky mutation. FirstByte is the inverse of SetupOf, so the seed writer does not carry unexplained numbers. The grid block gains a seed for the small filled grid, with first byte 102, and the text gains one for the grid without fixed cells, with first byte 97. Dropped text gets one seed for each of the four further points, with first bytes 111, 129, 147 and 165, and all six new seeds ask for the follow-up. The cast to char is only a way to write the byte, since the target reads it as std::uint8_t.

The most useful thing to pin down is that the two mappings agree: every case, shape, point and copy choice passed to FirstByte must come back from the modulo and SetupOf. The largest value FirstByte produces is 179, so nothing overflows the byte. Replaying first bytes 0 to 5 should show the former grid and drop point. An input of 255 should drop text at (5000, 5000) on the 5 by 5 grid with no follow-up, because its quotient of 42 gives shape 0, point 4 and an even last part.

@@ -1,10 +1,13 @@
 // libFuzzer target: any bytes handed to the grid through the clipboard or a drop. The
 // first byte picks the way: the grid's own cells block, text, "HTML Format" to and from
 // the desktop, or dropped text, rich text and a link. Nothing faults; a grid block that
-// does not check pastes nothing.
+// does not check pastes nothing. The same byte also picks the grid's shape, the point of a
+// drop and whether the grid then pastes a copy of itself.
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "grid/VezIdid.h"
 #include "grid/VezIdidDragDrop.h"
@@ -46,17 +49,72 @@
   CloseClipboard();
   return out;
 }
+
+// The first byte carries more than the case: divided by kCases it gives the setup, that is the
+// grid's shape, the point a drop lands on and whether the grid then pastes its own copy. The
+// bytes 0 to 5 give the first shape, the first point and no copy.
+constexpr int kCases = 6;
+constexpr int kShapes = 3;
+enum class TFuzzShape { FiveByFive, NoFixedCells, TwoByTwoFilled };
+const TPoint kDropPoints[] = {TPoint{30, 30}, TPoint{5, 5}, TPoint{100, 50}, TPoint{-20, -20}, TPoint{5000, 5000}};
+constexpr int kDropPointCount = static_cast<int>(std::size(kDropPoints));
+
+struct TFuzzSetup {
+  TFuzzShape Shape;
+  TPoint DropPoint;
+  bool CopyBack;
+};
+
+TFuzzSetup SetupOf(std::uint8_t First) {
+  const int rest = First / kCases;
+  return {static_cast<TFuzzShape>(rest % kShapes), kDropPoints[rest / kShapes % kDropPointCount],
+          rest / (kShapes * kDropPointCount) % 2 != 0};
+}
+
+// The inverse of SetupOf, for the seeds; DropPoint is an index into kDropPoints.
+char FirstByte(int Case, TFuzzShape Shape, int DropPoint, bool CopyBack) {
+  const int rest = static_cast<int>(Shape) + kShapes * (DropPoint + (CopyBack ? kDropPointCount : 0));
+  return static_cast<char>(Case + kCases * rest);
+}
+
+void ShapeGrid(TDavEvadurAvuz* Grid, TFuzzShape Shape) {
+  const int size = Shape == TFuzzShape::TwoByTwoFilled ? 2 : 5;
+  Grid->SetColCount(size);
+  Grid->SetRowCount(size);
+  if (Shape == TFuzzShape::NoFixedCells) {
+    Grid->SetFixedColsEx(0);
+    Grid->SetFixedRowsEx(0);
+  } else if (Shape == TFuzzShape::TwoByTwoFilled) {
+    for (int r = 0; r < size; ++r)
+      for (int c = 0; c < size; ++c) Grid->SetCellEx(c, r, "full");
+  }
+}
+
+// The grid reads what it writes itself after the input: first its whole copy, then the text of
+// that copy alone on the clipboard.
+void PasteOwnCopy(TDavEvadurAvuz* Grid) {
+  Grid->CopyToClipBoard();
+  Grid->PasteFromClipboard();
+  PutOnClipboard(CF_TEXT, FromClipboard(CF_TEXT));
+  Grid->PasteSelectionFromClipboard();
+}
 }  // namespace
 
-// The number passed with each seed is the case it is meant for in the switch of
-// LLVMFuzzerTestOneInput, so the two must change together.
+// The number passed with each seed, alone or first to FirstByte, is the case it is meant for in
+// the switch of LLVMFuzzerTestOneInput, so the two must change together.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (grid_seeds::Folder().empty()) return 0;
   grid_seeds::TSeedGrid g;
   g.Grid->Navigation()->AllowFmtClipboard = true;
   g.Grid->CopyToClipBoard();
-  grid_seeds::Write("cells", 0, FromClipboard(TDavEvadurAvuz::GridCellsFormat()));
-  grid_seeds::Write("text", 1, FromClipboard(CF_TEXT));
+  const std::string cells = FromClipboard(TDavEvadurAvuz::GridCellsFormat());
+  const std::string text = FromClipboard(CF_TEXT);
+  grid_seeds::Write("cells", 0, cells);
+  grid_seeds::Write("cells-small", FirstByte(0, TFuzzShape::TwoByTwoFilled, 0, true), cells);
+  grid_seeds::Write("text", 1, text);
+  grid_seeds::Write("text-no-fixed", FirstByte(1, TFuzzShape::NoFixedCells, 0, true), text);
+  for (int i = 1; i < kDropPointCount; ++i)
+    grid_seeds::Write("drop-text-" + std::to_string(i), FirstByte(3, TFuzzShape::FiveByFive, i, true), text);
   g.Grid->CopyToClipBoardAsHTML();
   grid_seeds::Write("html", 2, FromClipboard(RegisterClipboardFormat("HTML Format")));
   grid_seeds::Write("drop-text", 3, "a\tb\r\nc\td\r\n");
@@ -65,20 +123,21 @@
   return 0;
 }
 
-// The first byte modulo 6 picks the case: 8 gives 2, the HTML check, and 255 gives 3, dropped
-// text. An input of one byte runs its case with empty data.
+// The first byte modulo kCases picks the case and SetupOf reads the rest of it: 8 gives 2, the
+// HTML check, and 255 gives 3, dropped text, at the last of the drop points. An input of one byte
+// runs its case with empty data.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   if (size == 0) return 0;
   fuzz_support::UseHeadless();
   auto form = std::make_unique<TForm>(nullptr);
   auto* grid = new TDavEvadurAvuz(form.get());
   grid->SetParent(form.get());
-  grid->SetColCount(5);
-  grid->SetRowCount(5);
+  const TFuzzSetup setup = SetupOf(bytes[0]);
+  ShapeGrid(grid, setup.Shape);
   grid->Navigation()->AllowFmtClipboard = true;
   const std::string data(reinterpret_cast<const char*>(bytes + 1), size - 1);
   try {
-    switch (bytes[0] % 6) {
+    switch (bytes[0] % kCases) {
       case 0: PutOnClipboard(TDavEvadurAvuz::GridCellsFormat(), data); grid->PasteFromClipboard(); break;
       case 1: PutOnClipboard(CF_TEXT, data); grid->PasteSelectionFromClipboard(); break;
       case 2: {
@@ -94,20 +153,22 @@
       }
       case 3: {
         TGridDropTarget target(grid);
-        target.DropText(TPoint{30, 30}, data);
+        target.DropText(setup.DropPoint, data);
         break;
       }
       case 4: {
         TGridDropTarget target(grid);
-        target.DropRTF(TPoint{30, 30}, data);
+        target.DropRTF(setup.DropPoint, data);
         break;
       }
       default: {
         TGridDropTarget target(grid);
-        target.DropURL(TPoint{30, 30}, data);
+        target.DropURL(setup.DropPoint, data);
         break;
       }
     }
+    // The HTML check, case 2, gives the grid nothing to copy.
+    if (setup.CopyBack && bytes[0] % kCases != 2) PasteOwnCopy(grid);
   } catch (const Exception&) {
   }
   // Painting also follows a raised error, so the grid is drawn in whatever state the input left
